When an image burst has more lit pixels than the particle pool has slots for, the top rows of the picture use up the free slots and the lower rows get no particles. Slots of dead particles below a live one make this worse, because they still count as used. A burst that is short of room should reclaim those dead slots, which may lower the particle count and move live particles to other slots. If it is still short, it should thin its particles evenly over the whole picture. Bursts with ample room should behave as they do today.

Particles_FromImage walks the value plane from the top row down and calls create for each lit pixel that passes the one-in-n test. Nothing in that loop looks at how many slots are free. Each creator takes the next slot and raises Particle_Count itself, so once the pool is full the remaining calls probably just return null. The picture is therefore cut off at whatever row the scan had reached.

The shortage can also be partly artificial. Particles_Draw lowers Particle_Count by at most one per call, and only when the top slot is dead. Dead slots further down stay inside the count until every particle has died. A second burst that starts while the first is fading can find few free slots although many particles are already gone.

Take a source of 20 by 20 pixels, all lit, with n at 1 and 100 free slots. Today the first five rows use all 100 slots and the other fifteen rows show nothing. With the new lines each pixel is kept with probability free slots over lit pixels still to scan, which starts at 100 out of 400. Exactly 100 particles result, about five per row. If 250 dead slots also lie below live ones, they are reclaimed first, and 350 of the 400 pixels get a particle.

I want the ratio recomputed at every pixel instead of raising n once before the scan. A larger n is a whole number, so it would often overshoot and leave slots empty, and random variation could still fill the pool before the last row. With a running ratio and n at 1, the free slots and the remaining lit pixels meet exactly, so the burst fills the pool and does not stop early. For a larger n the ratio becomes free slots times n over remaining lit pixels, since the one-in-n test has already thinned the candidates. The total is then close to the free slots, but not guaranteed to equal them.

Collecting the chosen pixels in a list and picking from it afterwards would also work. However, it would make all the selection draws before any creator runs, and the creators probably draw random numbers too, so even a burst with plenty of room would come out differently under a fixed seed. With the running ratio, the extra Ri call is made only when the remaining lit pixels exceed what the free slots cover. With 300 free slots, n at 4 and 400 lit pixels, the slots cover 1200 pixels at the start, and coverage stays ahead of the remaining pixels throughout, so no extra number is drawn.

Reclaiming belongs at the start of a short burst, not in Particles_Draw. The draw pass keeps its cheap rule of one slot per call, and its effect on Particle_Count stays as it is. std::remove_if keeps the live particles in order and leaves unused slots above the new count, where the next creator overwrites them. The cost is that a Particle pointer or reference kept across a short burst may afterwards refer to another particle. The game's burst hook passes one of the two pixel creators, and I still have to check that no particle step starts a burst during the draw walk.

A few details need care. The product of free slots and n is computed in 64 bits, because a large n could overflow 32. An n below 1 still counts as 1. When no slot is free even after reclaiming, the comparison is against zero, so create is no longer called at all. The comments on n and on dead slots also need correcting, since both would otherwise be wrong for a short burst.

Tests should fill most of the pool, start a burst with n at 1 from a fully lit picture larger than the free room, and check that the count reaches Particle_Max with particles in both the upper and the lower part. A second case should leave dead slots under a live particle and check that a short burst uses them while the live one survives. A third should run a burst with ample room under a fixed seed and compare it with a plain one-in-n scan.

@@ -10,7 +10,8 @@
 
 // Keeps live particles in slots 0…Particle_Count−1 of a reused pool. Particles_FromImage stores
 // its settings in g_em, then scans the source's value plane and calls the create callback for some
-// nonzero pixels. Each creator fills the next slot through Take and then raises the count itself.
+// nonzero pixels; a burst short of slots first drops the dead particles, then thins itself evenly
+// over the picture. Each creator fills the next slot through Take and then raises the count itself.
 // Particles_Draw runs every live particle's step; Particle_Step moves it through its states, draws
 // it and advances its frame. ValuePlane_Of caches one byte per pixel for each image, and both this
 // file and the map effects read those planes.
@@ -66,6 +67,26 @@
     return &p;
 }
 
+// How many lit pixels the free slots can serve when one in n of them becomes a particle.
+int64_t Reach(int32_t n) { return int64_t(Particle_Max - Particle_Count) * n; }
+
+// Moves the live particles down over the dead ones, in order, and lowers the count to the live
+// ones. Particles change slots here, so no reference to one may be kept across the call.
+void DropDead() {
+    const auto first = Particle_Pool.begin();
+    const auto last = first + Particle_Count;
+    const auto end = std::remove_if(first, last, [](const Particle& p) { return p.state == 0; });
+    Particle_Count = int32_t(end - first);
+}
+
+// Whether a pixel that passed the one-in-n test gets a particle; left counts the lit pixels still
+// to scan, this one included. With enough slots the answer is yes and no random number is drawn.
+// Otherwise the chance is Reach over left: 100 slots for 400 pixels at n=1 keep one in four.
+bool Keep(int32_t left, int32_t n) {
+    const int64_t reach = Reach(n);
+    return left <= reach || Ri(1, left) <= reach;
+}
+
 // The frame a new particle starts on; a strip of no frames always shows frame 0.
 int32_t StartFrame() { return g_em.frames > 0 ? Ri(0, g_em.frames - 1) : 0; }
 
@@ -140,11 +161,18 @@
         reported = true;
         return;
     }
-    // A value of n at or below 1 takes every lit pixel, and n=3 takes about one lit pixel in
-    // three.
+    // With room in the pool, a value of n at or below 1 takes every lit pixel, and n=3 takes about
+    // one lit pixel in three. Short of room, Keep spreads the free slots over the whole picture, so
+    // the top rows do not use them all up.
+    const int32_t oneIn = std::max(n, 1);
+    int32_t left = int32_t(plane->v.size()) - int32_t(std::count(plane->v.begin(), plane->v.end(), uint8_t{0}));
+    if (left > Reach(oneIn)) DropDead();
     for (int32_t py = 0; py < plane->height; ++py)
-        for (int32_t px = 0; px < plane->width; ++px)
-            if (plane->At(px, py) != 0 && Ri(1, std::max(n, 1)) == 1) create(px, py);
+        for (int32_t px = 0; px < plane->width; ++px) {
+            if (plane->At(px, py) == 0) continue;
+            if (Ri(1, oneIn) == 1 && Keep(left, oneIn)) create(px, py);
+            --left;
+        }
 }
 
 Particle* Particle_NewFromPixel(int32_t px, int32_t py) {
@@ -260,7 +288,8 @@
         any = true;
     }
     // The count shrinks by at most one slot per call and only when the top slot has died. Dead
-    // slots lower down are skipped until every particle has died and the count is reset.
+    // slots lower down are skipped until every particle has died and the count is reset, or until a
+    // burst short of room drops them.
     if (Particle_Pool[size_t(Particle_Count - 1)].state == 0) --Particle_Count;
     if (!any) Particles_Reset();
     Fx_SetAlpha(alpha);
